After CancelarTransaccion rolls back, the rows on screen can disagree with the database. If the user has moved away from a newly posted row, the rollback drops the row under the cursor instead. A rolled back delete is not shown again, and when several posted changes are undone together, only one row is corrected. Once the rollback has succeeded, a dataset that is open and not being edited should show what the database holds, wherever the cursor is. Undoing a change to the current row alone should stay as cheap as it is today. UltimaOperacion must keep its present meaning.

ReleerTrasRollback decides what to repair from two things only: ultimaOperacion_ and whichever row is current at that moment. When ultimaOperacion_ is OperacionInsertar it calls discardCurrentRecord, and otherwise it calls refreshRecord if there is a refresh statement, or refresh if there is none. That is right when a single change was just posted and the cursor has not moved. Nothing in the function checks that either condition holds, so the choice is a guess as soon as changes wait longer than one post.

The first failure is easy to follow with values. Take rows 10, 20 and 30, with ControlTransacciones on and CommitOnPost and CommitOnScroll off. The user inserts and posts 40, moves to 20 and cancels the transaction. The database goes back to 10, 20 and 30. The present code sees OperacionInsertar and discards the current record, which is 20, so the screen shows 10, 30 and 40: a good row is gone and a row that does not exist stays.

The second failure comes from deletes. doAfterDelete marks the dataset as pending but leaves ultimaOperacion_ alone, so that field still describes some earlier post. Suppose 40 was inserted and committed, and then 20 is deleted with CommitOnDelete off. A rollback brings 20 back in the database, yet the present code takes the insert branch and discards the row that followed 20, probably 30. The screen ends with 10 and 40, while the database holds all four rows.

There is a related case in the first test of the function. It returns at once when isEmpty() is true, so deleting the only row and then rolling back leaves an empty grid over a table that has a row again. That guard makes sense when nothing was written, because there is nothing to re-read. It is wrong when the dataset is empty precisely because of the change that is being undone.

The third failure is several posts in one unit of work. If rows 10 and 20 are both edited and posted before the rollback, refreshRecord corrects only the current one. The other keeps the values that were just rolled back, and the user may go on working from them. So the missing information is always the same: which rows this dataset has written since its last commit or rollback, or at least whether that was exactly one row and which one it was.

I could drop the distinction and always call refresh after a rollback. That would be correct, but it reads every row again even for the commonest case, where the user posts one row, answers No to the question and stays on that row. The present code handles that case with one discarded or re-read record, and on a long list the difference matters. I therefore keep the cheap path for a single row under the cursor and use refresh for everything else.

I also considered overloading ultimaOperacion_, for instance by setting it to OperacionNinguna after a delete or a second post. UltimaOperacion() is public and reports that value, so code that asks what was last posted would get a different answer. It would not help with the moved cursor either, because an operation says nothing about a row. A separate note holding an operation and a bookmark answers both questions and leaves the public value as it is.

The note needs somewhere to live, and the class declaration does not change with this work. A static table keyed by dataset pointer would need cleaning up in the destructor, and it would need care if datasets live in different threads. TkvIBDataSet is a QObject, so a dynamic property fits better: it belongs to the object, disappears with it and needs no locking of its own. Three small functions, LeerCambios, AnotarCambio and OlvidarCambios, keep the property name and its layout in one place.

AnotarCambio keeps the note small instead of collecting a list. The first write is stored with its operation and bookmark. A later edit of the same row leaves the note unchanged, because undoing an insert and its later edit still means that the row disappears, and undoing two edits still means re-reading one row. Any other second write turns the note into OperacionNinguna, which stands for the whole dataset. A delete is stored that way from the start, since no row is left to point at.

The place where the note is written matters. In doAfterPost it has to come before ConfirmarTransaccion, because a No answer there rolls back inside that same call, and ReleerTrasRollback must already find the note. At that point the bookmark is that of the current row, the same one the present code would discard or re-read. In doAfterDelete it also comes before the optional commit, so a commit that fails keeps the delete on record.

The note must be forgotten as soon as it stops being true. ConfirmarTransaccion forgets it after commitRetaining succeeds, next to pendiente_, and a commit that throws never gets that far. doAfterOpen forgets it because the rows have just been read and nothing is pending. ReleerTrasRollback forgets it last, after the rows were repaired. If the re-read throws, the note survives. An out-of-date note joined by a write to another row only leads to a full refresh, which costs time but shows correct data.

With the new code, the first example ends differently. The note holds OperacionInsertar and the bookmark of 40, the cursor is on 20, the bookmarks differ, and refresh brings back 10, 20 and 30. If the cursor is still on 40, the bookmarks match and discardCurrentRecord runs as it does today. In the delete example the note holds OperacionNinguna, so refresh shows 10, 20, 30 and 40. If an edit was pending on the current row and a refresh statement exists, only that row is re-read.

One quiet case remains, where something is pending but this dataset has written nothing, for example when an insert is marked pending and then stopped before it starts. Without a note, the current row is re-read through refreshRecord or refresh and is never discarded, since no insert of this dataset is being undone. An empty dataset without a note is still left alone. A closed dataset, or one in the middle of an edit, also returns early as before.

The tests should pin the rows shown and not only the return value of CancelarTransaccion. I would cover an insert followed by a move to another row, two edited rows, a delete after a committed insert, and a delete of the only row. Two more should protect the cheap path: a single edit on the current row with a refresh statement must not fire beforeRefresh, and an insert followed by an edit of the same row must simply disappear. I still have to check that refresh copes with a dataset whose last row was deleted, though it probably does.

@@ -4,16 +4,69 @@
  * ConfirmarTransaccion and CancelarTransaccion act only when that flag is set, the transaction is
  * active and ControlTransacciones is on, and they clear the flag when they succeed. doBeforePost
  * records which operation is being posted and stamps the audit fields; doAfterPost commits and
- * rethrows a commit failure kept in errorCommit_, and a rollback discards or re-reads the row
- * according to that operation. The busy cursor set in doBeforeOpen is dropped by CursorPorDefecto
- * once an open, post, delete, commit or rollback ends.
+ * rethrows a commit failure kept in errorCommit_. The writes not yet committed are noted on the
+ * dataset itself, and a rollback goes by that note: it discards or re-reads the one row written
+ * while the cursor is still on it, and otherwise reads every row again. The busy cursor set in
+ * doBeforeOpen is dropped by CursorPorDefecto once an open, post, delete, commit or rollback ends.
  */
 #include "kvIBDataSet.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <db/Database.h>
 #include <db/UsageError.h>
 #include <exception>
+
+namespace {
+
+// The dynamic property that holds the note: a list with the operation and the bookmark of the row.
+// It lives on the dataset, so it goes away with it.
+constexpr char PropiedadCambios[] = "kvCambiosSinConfirmar";
+
+// What a dataset has written since its last commit or rollback.
+struct CambiosSinConfirmar
+{
+    bool hay = false;
+    // OperacionNinguna, when there is something, means that no single row tells it all: a delete,
+    // or writes to several rows.
+    TkvIBDataSet::Operacion operacion = TkvIBDataSet::OperacionNinguna;
+    db::Bookmark fila = 0;
+};
+
+CambiosSinConfirmar LeerCambios(const TkvIBDataSet& ds)
+{
+    CambiosSinConfirmar cambios;
+    const QVariantList datos = ds.property(PropiedadCambios).toList();
+    if (datos.size() == 2) {
+        cambios.hay = true;
+        cambios.operacion = static_cast<TkvIBDataSet::Operacion>(datos.at(0).toInt());
+        cambios.fila = datos.at(1).toULongLong();
+    }
+    return cambios;
+}
+
+void AnotarCambio(TkvIBDataSet& ds, TkvIBDataSet::Operacion operacion, db::Bookmark fila)
+{
+    const CambiosSinConfirmar antes = LeerCambios(ds);
+    if (antes.hay) {
+        // Editing again the row already noted changes nothing: undoing an insert and its edit
+        // still removes the row, and undoing two edits still re-reads it once.
+        if (operacion == TkvIBDataSet::OperacionEditar &&
+            antes.operacion != TkvIBDataSet::OperacionNinguna && antes.fila == fila)
+            return;
+        operacion = TkvIBDataSet::OperacionNinguna;
+        fila = 0;
+    }
+    ds.setProperty(PropiedadCambios, QVariantList{static_cast<int>(operacion), fila});
+}
+
+void OlvidarCambios(TkvIBDataSet& ds)
+{
+    // An invalid value removes the property.
+    ds.setProperty(PropiedadCambios, QVariant());
+}
+
+} // namespace
 
 TkvIBDataSet::TkvIBDataSet(QObject* parent) : db::EditableDataSet(parent)
 {
@@ -46,6 +99,7 @@
         tr->commitRetaining();
         CursorPorDefecto();
         pendiente_ = false;
+        OlvidarCambios(*this);
         return true;
     } catch (const db::DatabaseError& e) {
         errorCommit_ = e;
@@ -78,23 +132,31 @@
     return true;
 }
 
-// Does nothing on a closed, editing or empty dataset. After an insert the current record is
-// discarded. After any other operation the single row is re-read when a refresh statement exists,
-// and otherwise the whole dataset is.
+// Does nothing on a closed or editing dataset, nor on an empty one that wrote nothing. When the
+// only row written is the current one, an insert is discarded and an edit is re-read by the
+// refresh statement, if there is one. In any other case the whole dataset is read again.
 void TkvIBDataSet::ReleerTrasRollback()
 {
-    if (!isActive() || isEditing() || isEmpty())
+    if (!isActive() || isEditing())
         return;
-    if (ultimaOperacion_ == OperacionInsertar) {
+    const CambiosSinConfirmar cambios = LeerCambios(*this);
+    // A dataset emptied by its own deletes has rows to show again.
+    if (isEmpty() && !cambios.hay)
+        return;
+    const bool soloFilaActual = cambios.operacion != OperacionNinguna && !isEmpty() &&
+                                bookmark() == cambios.fila;
+    if (soloFilaActual && cambios.operacion == OperacionInsertar) {
         // The rollback removed the new row from the database.
         discardCurrentRecord();
-        return;
-    }
-    // Show what the database holds again, not the values rolled back.
-    if (!refreshSql().isEmpty())
+    } else if ((soloFilaActual || !cambios.hay) && !refreshSql().isEmpty()) {
+        // Show what the database holds again, not the values rolled back.
         refreshRecord();
-    else
+    } else {
+        // The cursor left the row written, or there were several, or one was deleted.
         refresh();
+    }
+    // Last, so that a re-read that threw keeps the note for the next rollback.
+    OlvidarCambios(*this);
 }
 
 // Names are compared exactly against the upper-case forms, and either of the two fields is enough.
@@ -159,6 +221,7 @@
     db::EditableDataSet::doAfterOpen();
     CursorPorDefecto();
     // A freshly opened dataset has nothing pending.
+    OlvidarCambios(*this);
     pendiente_ = false;
 }
 
@@ -225,6 +288,8 @@
 void TkvIBDataSet::doAfterPost()
 {
     CursorPorDefecto();
+    // Noted before the commit, because a No answer rolls back inside ConfirmarTransaccion.
+    AnotarCambio(*this, ultimaOperacion_, bookmark());
     // ConfirmarTransaccion returns false both for a No answer and for a commit that threw, but
     // only the second leaves errorCommit_ set, so only that case is rethrown. The stored copy is
     // cleared before throwing, so it is not reported twice.
@@ -263,6 +328,8 @@
 {
     CursorPorDefecto();
     pendiente_ = true;
+    // The deleted row is no longer held, so undoing the delete takes the whole dataset.
+    AnotarCambio(*this, OperacionNinguna, 0);
     // The delete itself is committed only with CommitOnDelete; otherwise it stays pending.
     if (CommitOnDelete && ControlTransacciones)
         ConfirmarTransaccion(false);
